The background panel sets padding and corner radius by slider alone and shows no number for either. A user cannot read the current padding, match it on another capture, or ask for exactly 12.5 points. Show each value beside its slider, padding as a percentage and corners in points, and let the user type over it. The number must follow drags and undo. A finished entry is one undo step within the slider's range and precision. Return takes the entry, Escape abandons it. Merely showing a document must still write nothing to it.

The panel has two numeric settings, and each is a row of a label and a LiveSlider. The grid gives column 0 to the label and column 1 to the slider, and an empty column 2 takes the spare width. No part of a row prints the value, so the position of the knob is the only sign of what padding or cornerRadius holds.

That is weak for settings this fine. Padding runs over positions 20 to 200 and corners over 0 to 2400, while the slider is 150 points wide. For corners that is about 16 positions per point of travel, so a drag cannot reliably land on a chosen radius. Two captures that should look alike have to be matched by eye.

The example I keep in mind is the default background, which has padding 0.07 and corner radius 10. At present those values put the knobs at positions 70 and 1000 and nothing more. With a number beside each slider, the rows read 7% and 10 pt. After a drag to position 1037, the corners row reads 10.37 pt.

A plain QLabel would solve the reading half only. The need is also to enter a number, so I want an editable field, and QDoubleSpinBox already brings range checks, a suffix, locale-aware parsing and stepping with the arrow keys. I derive a small ValueField from it in the unnamed namespace. It declares no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The field and the slider must agree on which numbers exist. I therefore build the field's range from the slider's own minimum and maximum through valueAt, and I send a typed number back through valueAt as well. Typing 12.5 for corners gives qRound(12.5 / 1 * 100), which is position 1250, and that is 12.5 again. Typing 7.2 for padding gives qRound(7.2 / 100 * 1000), which is position 72, the same 0.072 that a drag to that position writes. Dividing by 100 directly could differ from the slider's number in the last bit.

The number of decimals follows from the same steps. Padding has a thousand steps per unit and is shown times 100, so one decimal covers every position. Corners have a hundred steps per point, so they need two. With fewer decimals, a radius of 10.37 would read as 10.4, and typing 10.4 over it would change nothing, because the field would already hold that number. To keep ordinary values short, textFromValue prints the shortest form, so 10 stays 10 rather than 10.00.

The main hazard is feedback. The file relies on signals that only a user's action emits, but QDoubleSpinBox has no such signal for its value: valueChanged also fires when code calls setValue. So display sets the number under a QSignalBlocker. Without it, a document whose padding has more digits than the field shows would be rewritten with the rounded number just by opening the panel.

Typing also has to make one undo step, not one per key. With keyboard tracking switched off, the spin box reports a value when Return is pressed or the focus leaves, and only if the value has changed. The handler then calls setBackground, which the model treats as one step. An arrow key or a wheel notch changes the number by one percent or one point and is a step of its own, much as the slider already treats its keyboard and wheel steps. Holding an arrow key down therefore records several steps, which I accept.

A document can change while somebody is in the middle of typing, for example when sensitive text finishes being hidden in the background. Calling setValue at that moment would replace the half-typed text even though neither number has changed. For that reason display returns early when the new number is within half of the last decimal of the one the field holds. If the field holds 10, the user has typed 12 without finishing, and the document still says 10, the 12 stays. If the document moves to 15, the field shows 15.

Return and Escape need a decision. The spin box takes the value on Return but then ignores the event, so the key would travel on to the parent widgets, and the editor window probably has its own use for Return. I accept the event after the base class has run. Escape with changed text puts back the number the field holds and goes no further, while Escape on untouched text is passed on as before.

The remaining question is how the fields learn about changes, since showStyle works on members and I have no member for them. Each field gets its own connection to documentChanged with the field as the context object, plus one direct call for the first style. It reads shownStyle, the same source showStyle uses, so a document without a background shows the default numbers. Live edits go through the same signal, so the number moves with the knob during a drag. Finding the fields again through findChildren would be more fragile, because ValueField has no meta-object of its own.

The slider's callback currently builds the small closure that assigns one field of the style. The number fields need exactly that closure, so I move it to a lambda called setting that both use. The live branch and the single-step branch stay as they are. The row loop also outgrows its tuple, since each row now carries a style field, a step count, a scale, decimals and a suffix. A local struct with named members reads better than a tuple of seven, and with it the tuple header has no further use here.

Space is tight but sufficient. The panel is 280 wide, the slider keeps its 150 and the field takes 64, which leaves 66 for the label and the two gaps. I leave out the up and down buttons to stay within that. The English labels should fit, but longer translated labels still have to be checked. The stretch moves to column 3, so the row stays together at the left. I also place each field directly after its slider in the tab order and give it the row's title as its accessible name.

Tests should pin down that building the panel and changing the document leave the undo stack untouched, and that the default style reads 7% and 10 pt. Typing 12.5 and Return in the corners field should store 12.5, move the slider and add one undo step, and undo should bring both back. A padding of 0.0723 should read 7.2% and remain 0.0723 in the document until the user changes it. Escape after typing should store nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the background panel and keeps it in step with the editor's model. A control does not
  * keep the style itself: using it sends the model a small edit that changes one field, and the
- * model's change signal leads back to showStyle, which sets the controls from the document. The
- * buttons, the picker and the checkbox are connected through signals that only a user's action
- * emits, so showing a style does not write it back.
+ * model's change signal leads back to showStyle and to the number fields beside the sliders, so
+ * that every control is set from the document. The buttons, the picker and the checkbox are
+ * connected through signals that only a user's action emits, and a number field is set with its
+ * signals blocked, so showing a style does not write it back.
  */
 #include "Tovi/Editor/BackgroundControls.h"
 
@@ -15,16 +16,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <cmath>
 #include <utility>
 
 namespace tovi {
@@ -39,9 +44,13 @@
 constexpr int swatchSpacing = 8;
 constexpr int pickerWidth = 240;
 constexpr int sliderWidth = 150;
+// Wide enough for "10.37 pt".
+constexpr int fieldWidth = 64;
 // Slider positions per unit: padding in thousandths, corners in hundredths of a point.
 constexpr double paddingSteps = 1000;
 constexpr double cornerSteps = 100;
+// Padding is stored as a fraction and shown as a percentage.
+constexpr double percent = 100;
 
 struct AspectChoice {
   const char* title;
@@ -98,6 +107,59 @@
   Preset preset_;
 };
 
+// A slider's value as a number, to read and to type over. It shows the real value times a scale and
+// gives back only values at which the slider can stand, so that both write the same numbers.
+class ValueField final : public QDoubleSpinBox {
+ public:
+  ValueField(const LiveSlider& slider, double steps, double scale, int decimals, const QString& suffix,
+             QWidget* parent)
+      : QDoubleSpinBox(parent), slider_(slider), steps_(steps), scale_(scale) {
+    // The decimals come first, because the range is rounded to them.
+    setDecimals(decimals);
+    setRange(slider.valueAt(slider.minimum()) * scale, slider.valueAt(slider.maximum()) * scale);
+    setSuffix(suffix);
+    setButtonSymbols(NoButtons);
+    setAlignment(Qt::AlignRight);
+    setFixedWidth(fieldWidth);
+    // Typing reports one value when it is finished, not one per key.
+    setKeyboardTracking(false);
+  }
+
+  // The value to store for the number the field holds.
+  double realValue() const { return slider_.valueAt(qRound(value() / scale_ * steps_)); }
+
+  // Shows a stored value, clamped to the range, without reporting it. A number that is already held
+  // is not set again, since that would discard what the user is typing.
+  void display(double real) {
+    const double number = std::clamp(real * scale_, minimum(), maximum());
+    if (std::abs(number - value()) < 0.5 * std::pow(10.0, -decimals())) return;
+    const QSignalBlocker blocker(this);
+    setValue(number);
+  }
+
+  // Without trailing zeros: "10" and "10.37", not "10.00".
+  QString textFromValue(double value) const override {
+    return locale().toString(value, 'f', QLocale::FloatingPointShortest);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape first abandons what was typed; with nothing typed it is passed on.
+    if (event->key() == Qt::Key_Escape && text() != textFromValue(value()) + suffix()) {
+      setValue(value());
+      return;
+    }
+    QDoubleSpinBox::keyPressEvent(event);
+    // The spin box takes the value on Return but lets the key travel on to its parents.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  const LiveSlider& slider_;
+  double steps_;
+  double scale_;
+};
+
 }  // namespace
 
 BackgroundControls::BackgroundControls(EditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -142,37 +204,67 @@
   });
   column->addWidget(size);
 
+  // The edit that sets one number of the style. The field and value are copied into it, so it does
+  // not depend on a callback's arguments staying alive.
+  const auto setting = [](double BackgroundStyle::*field, double value) {
+    return [field, value](BackgroundStyle& style) { style.*field = value; };
+  };
   // A slider writing one field of the style: live while dragged, else one step.
-  const auto slider = [this](double BackgroundStyle::*field, double minimum, double maximum, double steps) {
+  const auto slider = [this, setting](double BackgroundStyle::*field, double minimum, double maximum,
+                                      double steps) {
     return new LiveSlider(
         model_, minimum, maximum, steps,
-        [this, field](double value, bool live) {
-          // The field and value are copied into the edit, so it does not depend on the slider
-          // callback's arguments staying alive.
-          const auto edit = [field, value](BackgroundStyle& style) { style.*field = value; };
+        [this, setting, field](double value, bool live) {
           if (live)
-            model_.liveSetBackground(edit);
+            model_.liveSetBackground(setting(field, value));
           else
-            model_.setBackground(edit);
+            model_.setBackground(setting(field, value));
         },
         this);
   };
   // At the given steps per unit, padding runs over positions 20 to 200 and corners over 0 to 2400.
+  // The number fields show these ranges as 2% to 20% and 0 pt to 24 pt.
   padding_ = slider(&BackgroundStyle::padding, 0.02, 0.2, paddingSteps);
   corners_ = slider(&BackgroundStyle::cornerRadius, 0, 24, cornerSteps);
   // One grid, so that both sliders start where the longer label ends.
   auto* sliders = new QGridLayout;
   sliders->setVerticalSpacing(rowSpacing);
-  // The tuples copy the slider pointers, so both sliders must have been made by now.
-  for (const auto& [row, title, control] :
-       {std::tuple(0, tr("Padding"), padding_), std::tuple(1, tr("Corners"), corners_)}) {
-    sliders->addWidget(new QLabel(title, this), row, 0);
-    control->setFixedWidth(sliderWidth);
-    sliders->addWidget(control, row, 1);
-  }
-  // The empty third column takes the spare width, which keeps labels and sliders together at the
-  // left.
-  sliders->setColumnStretch(2, 1);
+  struct Row {
+    QString title;
+    LiveSlider* slider;
+    double BackgroundStyle::*field;
+    double steps;
+    double scale;
+    int decimals;
+    QString suffix;
+  };
+  // The rows copy the slider pointers, so both sliders must have been made by now. The decimals
+  // are as many as it takes to tell two neighbouring slider positions apart.
+  const std::array<Row, 2> rows{{
+      {tr("Padding"), padding_, &BackgroundStyle::padding, paddingSteps, percent, 1, tr("%")},
+      {tr("Corners"), corners_, &BackgroundStyle::cornerRadius, cornerSteps, 1, 2, tr(" pt")},
+  }};
+  for (int line = 0; const Row& row : rows) {
+    sliders->addWidget(new QLabel(row.title, this), line, 0);
+    row.slider->setFixedWidth(sliderWidth);
+    sliders->addWidget(row.slider, line, 1);
+    auto* number = new ValueField(*row.slider, row.steps, row.scale, row.decimals, row.suffix, this);
+    number->setAccessibleName(row.title);
+    setTabOrder(row.slider, number);
+    sliders->addWidget(number, line, 2);
+    const auto field = row.field;
+    connect(number, &QDoubleSpinBox::valueChanged, this, [this, setting, number, field] {
+      model_.setBackground(setting(field, number->realValue()));
+    });
+    // Follows the document like showStyle, also while the slider is dragged.
+    const auto show = [this, number, field] { number->display(shownStyle(model_).*field); };
+    connect(&model_, &EditorModel::documentChanged, number, show);
+    show();
+    ++line;
+  }
+  // The empty fourth column takes the spare width, which keeps labels, sliders and numbers
+  // together at the left.
+  sliders->setColumnStretch(3, 1);
   column->addLayout(sliders);
 
   shadow_ = new QCheckBox(tr("Shadow"), this);
@@ -184,7 +276,7 @@
 
   connect(&model_, &EditorModel::documentChanged, this, &BackgroundControls::showStyle);
   // The signal reports later changes only, so the first style is shown by hand. It comes last
-  // because showStyle uses every control.
+  // because showStyle uses every control but the number fields, which are filled already.
   showStyle();
 }
 
